The client publishing step accepts an archive whose files cannot be unpacked. It looks at the ZIP signature, the central directory and the entry names, but never at the data. An archive with an encrypted file, an unsupported compression method or damaged content is therefore copied and announced, and the fault probably surfaces first on players' machines. Publishing should refuse an archive when any file entry in it cannot be read through to its end with a matching checksum. The error should name the archive, the entry and the reason, and nothing should be written. Longer publishing of large archives is acceptable.

Before the copy, publish_client checks the archive's signature bytes in looks_like_zip, opens it with zip::Archive::open and passes it to check_entry_names. The first looks at four bytes, and the other two work from the central directory, which zip::Archive::open reads. None of them touches the data of an entry. An archive can therefore have a sound directory and harmless names while one of its files is encrypted, uses a method the reader does not know, or no longer matches its CRC-32.

Take /srv/in/game.zip with one file entry, Data/patch.MPQ, whose data has a flipped byte, and no archive_key. Today the names check passes, the key becomes client/game.zip, and the call goes on to publish_file with that key's path. After the change the same call returns the error `/srv/in/game.zip: the entry "Data/patch.MPQ" cannot be unpacked: Invalid checksum` before publish_file is called. If the entry were encrypted instead, the present lines would again reach the copy, while the new ones refuse it with the same opening words and the reason that open_entry gives.

The archive class already offers what I need. Archive::open_entry refuses encrypted entries, unknown methods and entries whose data runs into the next one, and EntryReader::read fails at the end of an entry when the checksum differs. The launcher probably unpacks with the same class, so using it here gives the operator the verdict a player's machine would give. Testing is_encrypted and the method field myself would duplicate part of those rules and still miss damaged data.

I split the work into two checks because their costs differ greatly. Opening the entries decides the encryption and method questions without unpacking them to the end, so check_entries_open belongs beside the names check. Reading the data takes time in proportion to the unpacked size, so check_entries_data comes after both keys have been checked and compared. A mistyped key is then refused without waiting for gigabytes to be unpacked, and an encrypted last entry is found before the first entry is read through. The price is that each file entry is opened twice, which is small next to reading it.

The data pass has to loop until read returns 0, since the checksum is judged only by the read that reaches the end. It uses one buffer of 256 KiB for all entries, so memory use does not grow with the archive. The header allows one reader at a time, and each reader here goes out of scope before the next entry is opened. Both functions need a mutable Archive because open_entry is not const. Result's operator* gives only a const reference, so I pass zip.value() instead.

Folder entries are skipped in both passes, because they carry no file content and a launcher probably only creates the folder. An archive with no entries makes both loops run zero times, so the new checks do not refuse it. An entry whose name is not a plain relative path is skipped by check_entry_names, but I still read it: a damaged entry of that kind means the archive itself is faulty, and refusing it is the safer answer for something about to be published.

The errors stay plain make_error texts, like the refusals around them, with the archive's path in front. Whether some reader messages already contain the entry's name still has to be checked; at worst the name would then appear twice. The comment at the top of the file says which checks run before the copy, so it has to mention that the files are unpacked too.

Tests should pin down three refusals: an encrypted entry, an unknown method, and a stored entry with one changed data byte. Each should name the entry and leave the CDN folder without the archive or the descriptor. A sound archive that also holds a folder entry and an empty file should still publish. One more case should combine a damaged entry with equal keys and expect the shared-key error, because that fixes the order of the quick and the slow check.

@@ -1,12 +1,14 @@
 /*
  * Publishes the client archive in two steps: the archive is copied into the CDN folder, then a
- * small JSON descriptor naming it is written. The checks on the archive and on both keys run
- * before the copy, so a refused call writes nothing. The descriptor's size and SHA-256 are those
- * publish_file returns, and a failed copy leaves the descriptor untouched.
+ * small JSON descriptor naming it is written. The checks on the archive, which unpack each file in
+ * it, and on both keys run before the copy, so a refused call writes nothing. The descriptor's size
+ * and SHA-256 are those publish_file returns, and a failed copy leaves the descriptor untouched.
  */
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "archive/entry_names_check.hpp"
 #include "archive/zip_archive.hpp"
@@ -30,6 +32,39 @@
          ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
 }
 
+// The most data taken from an entry at once while it is checked.
+constexpr std::size_t kCheckBufferBytes = 256 * 1024;
+
+Error unpack_error(const zip::Entry& entry, const std::string& reason) {
+  return make_error("the entry \"" + entry.name + "\" cannot be unpacked: " + reason);
+}
+
+// Opens each file entry without reading it through: finds encrypted entries, unknown methods and
+// misplaced data quickly, even in a large archive.
+Status check_entries_open(zip::Archive& archive) {
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    if (archive.entry(i).is_folder()) continue;
+    if (auto reader = archive.open_entry(i); !reader) return unpack_error(archive.entry(i), reader.error());
+  }
+  return {};
+}
+
+// Unpacks each file entry to its end, where the reader compares the checksum, and drops the data.
+Status check_entries_data(zip::Archive& archive) {
+  std::vector<char> buffer(kCheckBufferBytes);
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    if (archive.entry(i).is_folder()) continue;
+    auto reader = archive.open_entry(i);
+    if (!reader) return unpack_error(archive.entry(i), reader.error());
+    while (true) {
+      auto count = reader->read(buffer);
+      if (!count) return unpack_error(archive.entry(i), count.error());
+      if (*count == 0) break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> publish_client(const CdnFolder& cdn, const fs::path& archive, std::string_view descriptor_key,
@@ -42,12 +77,17 @@
   if (!zip) return make_error(archive.string() + ": " + zip.error());
   if (auto names = check_entry_names(*zip); !names)
     return make_error(archive.string() + ": " + names.error() + "; launchers refuse such an archive, so rename the entry");
+  if (auto opened = check_entries_open(zip.value()); !opened)
+    return make_error(archive.string() + ": " + opened.error());
   // Only the file name enters the default key: /srv/in/game.zip becomes client/game.zip.
   const std::string key = archive_key.value_or("client/" + archive.filename().string());
   if (auto checked = check_object_key(key); !checked) return std::move(checked).take_error();
   if (auto checked = check_object_key(descriptor_key); !checked) return std::move(checked).take_error();
   // With one shared key the descriptor would be written over the archive just copied.
   if (key == descriptor_key) return make_error("the archive and its descriptor cannot share the key " + key);
+  // Unpacking a large archive takes long, so the quick checks above have their say first.
+  if (auto unpacked = check_entries_data(zip.value()); !unpacked)
+    return make_error(archive.string() + ": " + unpacked.error());
 
   auto published = publish_file(archive, cdn.object_path(key));
   if (!published) return std::move(published).take_error();
